The tests for flag lists, single flag pieces, a failed recompile and substitution references run only on a plain CfgRewriteRule. CfgRewriteHeader, the class behind RewriteHeader, inherits that behaviour, but nothing here would notice if it started to differ. Please run those same expectations on a header entry as well, and check that its headerName survives. A header entry should also be shown to accept R=301 and P, and to keep its name and its substitution when its flags are reset. A failure should say which of the two classes it comes from. No existing check may be lost.

The four tests I have in mind each build a CfgRewriteRule and check it directly. The flag list loop compiles every case on a new rule, the ParseFlag loop calls the function on a new rule, the failed compile test reuses one rule for two patterns, and the reference scan loop compiles each substitution on a new rule. In none of them does a CfgRewriteHeader appear, so the behaviour that a header entry takes from the rule class is assumed there and not checked.

I know from the class declarations that CfgRewriteHeader derives from CfgRewriteRule, adds a headerName string, and overrides neither Compile nor ParseFlag. The expectations for a rule should therefore hold for a header entry without any change. That is exactly the kind of inheritance that can break quietly: someone gives the header class its own ParseFlag, forgets to fall back to the base for one flag, and every rule test still passes.

The cheapest way to pin this down is to run the existing expectations against both classes. CompileRule already takes its rule by reference, and both Compile and ParseFlag are virtual, so a header entry can go through the same code path as a rule. What is missing is a small helper that builds one new object of each class and hands it to a check. I call it OnRuleAndHeader, and it takes the check as a std::function over a CfgRewriteRule reference, which fits the way the case tables already hold their checks.

I considered a second table of cases for the header class. It would repeat expectations that are meant to be identical, and the two tables could drift apart when a flag is introduced. GoogleTest's typed tests would avoid the copy, but they need a fixture template and a type list, and they would change how these tests are declared. A helper that is called inside the existing loops leaves the tables and the test names as they are.

The proxy class does not belong in this helper. CfgRewriteProxy reads flags of its own and refuses R and P, so a shared table would need exceptions for it. The header entry is the one that is supposed to match the rule, and the name of the helper should say which two classes it covers.

One weakness of sharing a check is that a failure message no longer tells which object failed. The present messages print only the flag text, the piece or the substitution. I therefore open a SCOPED_TRACE with the class name around each of the two calls. Each trace sits in its own block, so the rule's trace has ended before the header entry is built, and a failure carries only the name of the class that produced it.

The helper also sets headerName to "X-Name" before the check and compares it afterwards. This covers the header's one extra field in every shared case, including the failed compile, without a line in each test. The comparison uses EXPECT_EQ after the check has returned, so it runs even if a fatal assertion has ended the check early.

Take the case "last,bogus,next" from the flag table. Under the present lines it is compiled once, on a rule, and the test expects ok, the error text "Unknown flag bogus" with its CR LF, and both last and next set. Under the new lines the same expectations run twice, first on a rule and then on a header entry, and the second run also expects headerName to be "X-Name" still. If a header entry rejected last, today's loop would stay green, while the new one would fail under the CfgRewriteHeader trace.

The reference scan needs a little care. Its loop sets the three reference marks to 1 before compiling, so that the zeros expected for "/plain$1" prove that Compile clears what it does not find. That preparation has to happen for both objects, so it moves inside the check and is not done once outside. With "/plain$1", the rule and the header entry then both start at 1, 1, 1 and both have to end at 0, 0, 0.

The failed compile test uses ASSERT_TRUE, which returns from the enclosing function. Inside a lambda that returns void this is legal, but it ends only the lambda and not the whole test. That is acceptable here: when "^ok$" does not compile on one object, the remaining two expectations for that object are skipped, and the other class still gets its turn. In each of the four tests every case must also start from a new object, and the helper guarantees this because it constructs both objects on every call. The comment above the flag loop speaks of a new rule, so it has to mention the header entry too.

The shared cases do not show the contrast with the proxy, nor what a reset does to a header entry. For that I want one separate test. It compiles "R=301,P" with the substitution "v" on a header entry and expects no error text, a redirectCode of 301 and a proxy field that is not 0. After ResetFlags it expects both fields to be 0 again, while headerName is still "X-Name" and the substitution is still "v". ResetFlags is documented to leave the substitution alone, and as a base class function it has no access to headerName, so both expectations rest on the declared contract.

I compare the proxy field with EXPECT_NE against 0, because the point is that the flag was taken and not which value stands for it. One assumption remains: the constructor of CfgRewriteHeader is defined elsewhere, and it probably leaves the flag fields at the same initial values as the rule's constructor. The empty flag list, which expects last and redirectCode to be 0, now checks this for those two fields. No production code has to change, because these tests only state what the class declarations already promise.

@@ -26,6 +26,24 @@
     Compiled result;
     result.ok = rule.Compile(result.errors);
     return result;
+}
+
+// Runs the check on a new rule and on a new header entry, which inherits Compile and ParseFlag
+// unchanged; a failure names the class, and no check may disturb the header name.
+void OnRuleAndHeader(const std::function<void(CfgRewriteRule&)>& check)
+{
+    {
+        SCOPED_TRACE("CfgRewriteRule");
+        CfgRewriteRule rule;
+        check(rule);
+    }
+    {
+        SCOPED_TRACE("CfgRewriteHeader");
+        CfgRewriteHeader header;
+        header.headerName = "X-Name";
+        check(header);
+        EXPECT_EQ(header.headerName, "X-Name");
+    }
 }
 
 }
@@ -82,13 +100,15 @@
         {"last,bogus,next", "Unknown flag bogus\r\n", [](const CfgRewriteRule& r) { return r.last && r.next; }},
         {"", "", [](const CfgRewriteRule& r) { return r.last == 0 && r.redirectCode == 0; }},
     };
-    // Each case starts from a new rule, so no flag from an earlier case can carry over.
+    // Each case starts from a new rule and a new header entry, so no flag from an earlier case can
+    // carry over.
     for (const auto& c : cases) {
-        CfgRewriteRule rule;
-        const Compiled result = CompileRule(rule, "^/a$", c.flags);
-        EXPECT_TRUE(result.ok) << c.flags;
-        EXPECT_EQ(result.errors, c.errors) << c.flags;
-        EXPECT_TRUE(c.check(rule)) << c.flags;
+        OnRuleAndHeader([&](CfgRewriteRule& rule) {
+            const Compiled result = CompileRule(rule, "^/a$", c.flags);
+            EXPECT_TRUE(result.ok) << c.flags;
+            EXPECT_EQ(result.errors, c.errors) << c.flags;
+            EXPECT_TRUE(c.check(rule)) << c.flags;
+        });
     }
 }
 
@@ -119,9 +139,10 @@
         {"\xe9", false, [](const CfgRewriteRule&) { return true; }},
     };
     for (const auto& c : cases) {
-        CfgRewriteRule rule;
-        EXPECT_EQ(rule.ParseFlag(c.piece), c.known) << c.piece;
-        EXPECT_TRUE(c.check(rule)) << c.piece;
+        OnRuleAndHeader([&](CfgRewriteRule& rule) {
+            EXPECT_EQ(rule.ParseFlag(c.piece), c.known) << c.piece;
+            EXPECT_TRUE(c.check(rule)) << c.piece;
+        });
     }
 }
 
@@ -173,10 +194,11 @@
 {
     // A failed compile leaves the earlier expression in place, so the rule still holds its last
     // good pattern.
-    CfgRewriteRule rule;
-    ASSERT_TRUE(CompileRule(rule, "^ok$", "").ok);
-    EXPECT_FALSE(CompileRule(rule, "[", "").ok);
-    EXPECT_EQ(rule.regex.str(), "^ok$");
+    OnRuleAndHeader([](CfgRewriteRule& rule) {
+        ASSERT_TRUE(CompileRule(rule, "^ok$", "").ok);
+        EXPECT_FALSE(CompileRule(rule, "[", "").ok);
+        EXPECT_EQ(rule.regex.str(), "^ok$");
+    });
 }
 
 TEST(CfgRewriteRule, ReferenceScansOfTheSubstitution)
@@ -196,14 +218,15 @@
         {"/plain$1", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        CfgRewriteRule rule;
-        // Every flag starts at 1, so the expected zeros show Compile clears each reference it does
-        // not find.
-        rule.hasDollarBraceReference = rule.hasHttpHeaderReference = rule.hasPercentBraceReference = 1;
-        CompileRule(rule, "a", "", c.substitution);
-        EXPECT_EQ(rule.hasDollarBraceReference, c.dollar) << c.substitution;
-        EXPECT_EQ(rule.hasHttpHeaderReference, c.http) << c.substitution;
-        EXPECT_EQ(rule.hasPercentBraceReference, c.percent) << c.substitution;
+        OnRuleAndHeader([&](CfgRewriteRule& rule) {
+            // Every flag starts at 1, so the expected zeros show Compile clears each reference it
+            // does not find.
+            rule.hasDollarBraceReference = rule.hasHttpHeaderReference = rule.hasPercentBraceReference = 1;
+            CompileRule(rule, "a", "", c.substitution);
+            EXPECT_EQ(rule.hasDollarBraceReference, c.dollar) << c.substitution;
+            EXPECT_EQ(rule.hasHttpHeaderReference, c.http) << c.substitution;
+            EXPECT_EQ(rule.hasPercentBraceReference, c.percent) << c.substitution;
+        });
     }
 }
 
@@ -235,6 +258,24 @@
     CompileRule(proxy, "^/a", "L");
     // Flags the proxy entry does not read itself, such as L, still set the rule fields.
     EXPECT_EQ(proxy.last, 1);
+}
+
+TEST(CfgRewriteHeader, TakesRedirectAndProxyAndKeepsItsName)
+{
+    // The header entry accepts R and P, which the proxy entry refuses; a reset clears both and
+    // leaves the header name and the substitution.
+    CfgRewriteHeader header;
+    header.headerName = "X-Name";
+    const Compiled result = CompileRule(header, "^/a", "R=301,P", "v");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(header.redirectCode, 301);
+    EXPECT_NE(header.proxy, 0);
+    header.ResetFlags();
+    EXPECT_EQ(header.redirectCode, 0);
+    EXPECT_EQ(header.proxy, 0);
+    EXPECT_EQ(header.headerName, "X-Name");
+    EXPECT_EQ(header.substitution, "v");
 }
 
 TEST(CfgRewriteRule, FlagsFromAnEarlierCompileStay)
